Keyboard selection in the list ignores the state and size of its rows. The arrow, Home, End and page keys can select a hidden or disabled row. Page Up and Page Down assume that every row has the list's item height, so taller rows make them jump past rows the user has not seen.

These keys should stop only at visible, enabled rows, and a page should follow the rows' own heights but always reach another such row if one exists. Disabled rows at either end should scroll into view as far as they fit. Selection from code stays unrestricted.

The key handling in `doEvent` is plain index arithmetic. Up and Down subtract or add one, Home and End take 0 and `getCount() - 1`, and the page keys subtract or add `page`. The result is clamped to the range of valid indexes and passed to `selectItem`. No step on that path checks whether the row that the index names is visible or enabled.

That is correct only when every row is visible and enabled. If row 1 is hidden, Down from row 0 selects row 1, and the list then has a selection that the user cannot see. An "itemselect" also goes to the program for it. A disabled row, for instance one used as a group heading, is selected in the same way, although being disabled should mean that the user cannot choose it.

The page size has a related problem. It is `body_->getHeight() / getItemHeight()`, and the item height is only the list's default for rows whose skin gives no height. With a body of 240 and an item height of 24, `page` is 10. If the rows are really 48 high, only 5 of them fit, yet Page Down from row 0 goes to row 10 and skips rows that have never been in view. With rows lower than the item height the error goes the other way and a page is too short.

I considered putting the check into `selectItem`, since every key goes through it. That would be wrong, because `selectItem` is also the program's own entry point, and a program may have good reason to select a row that is disabled for the user. It also receives a target index but no direction, so it could refuse a row but would not know in which direction to look for the next one. The direction belongs to the key, so the search belongs to the key handling. I state this beside the range check in `selectItem`, so that nobody later takes the missing check for an oversight.

The basic operation is therefore a walk: start beside a given index, go up or down, and return the first visible and enabled row, or -1 if there is none. Starting from -1 going down gives Home, and starting from the count going up gives End. Down is the same walk from `curSel_`, which also covers the case of no selection, because -1 leads to the first usable row. Up needs one special case. With no selection there is nothing above to search, so it takes the first usable row, which matches the present rule that both arrows go to row 0.

For the page keys I walk as well, and subtract each visible row's height from the height of the body. The walk remembers the last usable row that fits and stops when the next visible row would exceed the room. Hidden rows are passed over without using any room. Disabled rows do use room, since they are drawn, but they never become the target.

The heights need some care. The body lays out only the rows in view, so `getHeight()` on a row further down may be stale or zero. I ask the row through `estimateSize` instead, and fall back to the list's item height when the answer is not positive. The body has its own private measurement, and I expect the two to agree for ordinary rows. Whether the body also adds a row's padding still has to be checked; if it does, a page could come out slightly long for rows that have padding.

A page must also make progress. If the next row alone is taller than the body, or if a whole page consists of disabled rows, a strict rule would leave the selection where it is and the key would seem dead. So the walk stops for lack of room only once it has found a target. This changes one small case: with a body lower than one item height, `page` is 0 today and Page Down from row 3 stays on row 3, whereas it will now go to the next usable row.

For uniform rows the results have to stay as they are. With a body of 240 and rows of 24, the ten rows after the start use up exactly 240, and the eleventh makes the remaining room negative. Page Down from row 3 therefore still gives row 13 in a long enough list, and from no selection it still gives row 9. Page Up from row 3 runs out of rows and ends at row 0, which is what the clamp produces now. With 48-high rows, Page Down from row 0 gives row 5 instead of row 10.

Skipping disabled rows creates a new difficulty at the ends of the list. Suppose row 0 is a disabled heading and row 1 is the first usable row. Home now selects row 0 and brings it into view. Afterwards Home selects row 1, and the heading could remain just above the view with no key able to reveal it. So when no usable row is left in the direction of the key, I first scroll the end row into view and then the target row.

The order of those two calls matters. If the unusable rows at the end are taller than the view, both cannot be shown, and the row that is selected must win. The scrolling also happens before `selectItem`, because the notification runs the program's handler, which may remove rows and make an index held across the call stale. When the target is itself the first or last row, nothing extra is scrolled, so a list without such rows at its ends keeps its present scrolling.

If a walk finds nothing, the target falls back to `curSel_`. `selectItem` returns early when the index equals the current selection, so Down on the last usable row sends no notification, just as Down on the last row sends none today. The same holds for a list whose rows are all disabled and which has no selection: it stays at -1. The six keys are still consumed in these cases, and every other key still goes to `CVerticalLayoutUI::doEvent`.

The cost stays reasonable. An arrow key normally looks at the first row and one neighbour, plus one more to learn whether the end has been reached. A page key looks at about a page of rows. Only a long run of hidden or disabled rows makes a walk longer, and even then each row costs a few simple calls. Keeping a list of usable indexes would save little, and it would have to be updated whenever a row is shown, hidden, enabled or disabled.

Tests should pin down Down and Up across a hidden row and across a disabled one, Home and End with unusable rows at both ends, and a list in which no row is usable. For the page keys they should cover uniform 24-high rows, 48-high rows, a row taller than the body and a page made up of disabled rows. One more case should check that Home brings a disabled first row into view while selecting row 1. Another should check that `selectItem` still accepts a disabled row when the program calls it.

@@ -2,8 +2,9 @@
  * Implements the list, its header and its header items. The list keeps its header at child 0 and
  * its body at child 1, and hands every row operation to the body. It keeps curSel_, the selected
  * row's index, in step with each insert, removal and move. selectItem changes the marking of the
- * old and new rows, scrolls to the new row and sends the notification, and key presses move the
- * selection by rows or pages.
+ * old and new rows, scrolls to the new row and sends the notification. Key presses move the
+ * selection by rows or pages and stop only at rows that are visible and enabled; a page is as many
+ * rows as fit the body by their own heights.
  */
 #include "windowkit/ListUI.h"
 
@@ -11,6 +12,24 @@
 #include "windowkit/portable/AttributeValues.h"
 
 namespace windowkit {
+
+namespace {
+
+// Whether the keyboard may stop at the row: the user cannot see a hidden one and may not choose a
+// disabled one.
+bool takesKeySelection(const CControlUI* row) { return row && row->isVisible() && row->isEnabled(); }
+
+// The nearest row the keyboard may stop at below `from` (step 1) or above it (step -1), or -1 when
+// there is none. `from` itself is not looked at, so -1 and the row count search from either end.
+int nextKeyRow(const CListUI& list, int from, int step) {
+  int count = list.getCount();
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (takesKeySelection(list.getItemAt(index))) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CListHeaderItemUI::CListHeaderItemUI() { setTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE); }
 
@@ -115,7 +134,8 @@
 }
 
 bool CListUI::selectItem(int index, bool takeFocus, bool notify) {
-  // -1 is accepted and clears the selection.
+  // -1 is accepted and clears the selection. A hidden or disabled row is accepted too: only the
+  // keyboard passes over those, the program may select any row.
   if (index < -1 || index >= getCount()) return false;
   if (index == curSel_) return true;
   int old = curSel_;
@@ -152,28 +172,69 @@
   body_->setPos(RECT{inner.left, inner.top + headerHeight, inner.right, inner.bottom});
 }
 
+namespace {
+
+// The height the row asks for. Its laid-out height will not do, because the body lays out only the
+// rows in view.
+int askedHeight(const CListUI& list, CControlUI* row) {
+  const CListBodyUI* body = list.getBody();
+  int height = row->estimateSize(SIZE{body->getWidth(), body->getHeight()}).cy;
+  return height > 0 ? height : list.getItemHeight();
+}
+
+// The row one page below `from` (step 1) or above it (step -1): the farthest one the keyboard may
+// stop at such that the rows passed and the row itself fit the body's height. When none fits, the
+// nearest one beyond, so that a page always moves; `from` when there is none at all.
+int pageKeyRow(const CListUI& list, int from, int step) {
+  int count = list.getCount();
+  int room = list.getBody()->getHeight();
+  int target = from;
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    CControlUI* row = list.getItemAt(index);
+    if (!row || !row->isVisible()) continue;
+    // A disabled row takes its room in the page but is no place to stop.
+    room -= askedHeight(list, row);
+    if (room < 0 && target != from) break;
+    if (takesKeySelection(row)) target = index;
+  }
+  return target;
+}
+
+// When no row past `row` can be selected with the keyboard, scrolls the list's end on that side
+// into view, as no further key press would show it. `row` comes last, so it wins when both do not
+// fit.
+void showEndBeyond(const CListUI& list, int row, int step) {
+  int end = step < 0 ? 0 : list.getCount() - 1;
+  if (row == end || nextKeyRow(list, row, step) >= 0) return;
+  list.getBody()->ensureVisible(end);
+  list.getBody()->ensureVisible(row);
+}
+
+}  // namespace
+
 void CListUI::doEvent(TEventUI& e) {
   if (e.type == UIEvent::SCROLL_WHEEL) {
     body_->doEvent(e);
     return;
   }
   if (e.type == UIEvent::KEY_DOWN && getCount() > 0) {
-    // Rows in a page: a body height of 240 and an item height of 24 give 10. A non-positive item
-    // height makes a page one row.
-    int page = getItemHeight() > 0 ? body_->getHeight() / getItemHeight() : 1;
-    int next = curSel_;
+    bool upwards = e.wParam == VK_UP || e.wParam == VK_HOME || e.wParam == VK_PRIOR;
+    int first = nextKeyRow(*this, -1, 1);
+    int next = -1;
     switch (e.wParam) {
-      // With no selection (-1), both Up and Down go to row 0.
-      case VK_UP: next = curSel_ <= 0 ? 0 : curSel_ - 1; break;
-      case VK_DOWN: next = curSel_ + 1; break;
-      case VK_HOME: next = 0; break;
-      case VK_END: next = getCount() - 1; break;
-      case VK_PRIOR: next = curSel_ - page; break;
-      case VK_NEXT: next = curSel_ + page; break;
+      // With no selection (-1), Up, Down and Page Up go to the first row that can be selected.
+      case VK_UP: next = curSel_ < 0 ? first : nextKeyRow(*this, curSel_, -1); break;
+      case VK_DOWN: next = nextKeyRow(*this, curSel_, 1); break;
+      case VK_HOME: next = first; break;
+      case VK_END: next = nextKeyRow(*this, getCount(), -1); break;
+      case VK_PRIOR: next = curSel_ < 0 ? first : pageKeyRow(*this, curSel_, -1); break;
+      case VK_NEXT: next = pageKeyRow(*this, curSel_, 1); break;
       default: CVerticalLayoutUI::doEvent(e); return;
     }
-    // Clamps the result to [0, count-1], so Page Up from row 3 with a page of 10 lands on row 0.
-    next = next < 0 ? 0 : (next >= getCount() ? getCount() - 1 : next);
+    // No row to go to: the selection stays, and selectItem then sends nothing.
+    if (next < 0) next = curSel_;
+    // Before selectItem, whose notification may lead the program to change the rows.
+    if (next >= 0) showEndBeyond(*this, next, upwards ? -1 : 1);
     selectItem(next, false, true);
     return;
   }
